Reading and judging lines of the server's input files stores text only to throw it away. ReadRawLine collects a whole raw line and then erases the "\r" of a "\r\n" and whatever follows a NUL, so a long zero-filled stretch is held in memory in full although none of it belongs to the line. DataPart copies the line end before removing it, and IsBlankLine builds a string just to see whether it is empty. Please have these three functions keep only the text they return or need. Counting, resuming and hand-out depend on them, so their results for a given file must stay the same.

ReadRawLine works in two stages today. It fills a 4096-byte buffer through getc_unlocked, appends each bufferful to line until it has seen '\n' or nothing more arrives, and then repairs the result with two calls to erase: one for the '\r' before a final '\n', one for everything from the first NUL up to the line end. The result is right, but line first has to hold the complete raw line. For a file with a zero-filled tail, the whole run of NUL bytes goes into the string, is searched once, and is then erased.

DataPart and IsBlankLine have smaller versions of the same habit. DataPart copies from the first character that is not a blank or tab to the end of the line, then pops '\n' and '\r' off the copy. IsBlankLine calls DataPart and asks whether the result is empty, so a line with real content is copied only to learn that it has some. The counting in the queue and the skipping in the hand-out ask this kind of question line after line, so the copy recurs over a whole file.

For ReadRawLine I decide about each byte as it arrives. The loop runs to '\n' or EOF, a flag inText turns false at the first NUL, and bytes after that are read but not stored. The buffer is still worth having, because it keeps the string from growing byte by byte; it is flushed into line when it is full and once more after the loop. Keeping the present loop and merely cutting line after each append would also limit the memory, but the '\r' and NUL rules would then have to work across buffer boundaries on text that has already been cut.

The '\r' rule needs care. At present the '\r' is removed only when it stands directly before the '\n' in the raw bytes, and that happens before the NUL is looked for. So "ab\r", a NUL and "\n" gives "ab\r\n" with the '\r' kept. I therefore remember the last raw byte in last and drop a '\r' only if it came directly before the '\n' and inText still holds. If the '\r' happens to be the 4096th byte, it is already in line or reaches it with the final append before pop_back runs, so the boundary does not matter.

The return value needs the same care. Today false means that no byte was read, which is tested before the NUL is removed. A file holding a single NUL therefore gives true with an empty line. Testing line.empty() at the end of the new loop would turn that into false, so I test last instead: it starts as EOF, which no byte value equals. One small difference remains in the reading itself: after a partial last line the present code calls getc_unlocked once more, while the new loop stops at the first EOF. For a regular file at its end that gives the same line.

As an example, take the seven bytes 'a', 'b', NUL, 'c', 'd', '\r', '\n'. The present code stores all seven, erases the '\r', finds the NUL at index 2 and erases three characters, which leaves "ab\n". The new code stores 'a' and 'b', reads past the rest, and adds '\n', so the result is again "ab\n", but line never holds more than three characters.

DataPart can find its end index first and copy once. IsBlankLine needs no string: it looks for the first character that is not a blank or tab, and from there for one that is not '\r' or '\n'. For " 12 7\n" the second search stops at index 1 and the answer is false, as it is now after building "12 7". For " \t\n" it finds nothing and the answer is true. The odd line " \r \n" stays non-blank, because DataPart gives "\r " for it and the second search stops at the blank after the '\r'.

Tests should pin the results that must not move: "\r\n" read as "\n", a last line without a line end, a lone NUL giving true and an empty line, a '\r' before a NUL, a line longer than 4096 bytes with its '\r' at the buffer's edge, and an empty file giving false. After a line with a NUL, the next call should return the following raw line. It is also worth checking that IsBlankLine and DataPart(line).empty() agree over a handful of mixed blank lines, since the two no longer share code.

@@ -9,37 +9,45 @@
 bool ReadRawLine(FILE* f, std::string& line) {
     line.clear();
     char buf[4096];
-    // Read as bytes (with their count), so that a NUL is seen rather than ending the text.
-    bool ended = false;
-    while (!ended) {
-        size_t n = 0;
-        for (int c; n < sizeof buf && (c = getc_unlocked(f)) != EOF;) {
-            buf[n++] = static_cast<char>(c);
-            if (c == '\n') {
-                ended = true;
-                break;
-            }
+    // Read as bytes, so that a NUL is seen: it ends the line's text, and what follows it is
+    // read up to the line end without being kept.
+    size_t n = 0;
+    bool inText = true;
+    int last = EOF;  // the byte before c; EOF while there is none
+    int c;
+    while ((c = getc_unlocked(f)) != EOF && c != '\n') {
+        last = c;
+        if (c == '\0') inText = false;
+        if (!inText) continue;
+        if (n == sizeof buf) {
+            line.append(buf, n);
+            n = 0;
         }
-        if (n == 0) break;
-        line.append(buf, n);
+        buf[n++] = static_cast<char>(c);
     }
-    if (line.empty()) return false;
-    if (line.size() >= 2 && line[line.size() - 2] == '\r' && line.back() == '\n') line.erase(line.size() - 2, 1);
-    // A NUL ends the line's text; the raw line still ends at its line end.
-    const size_t nul = line.find('\0');
-    if (nul != std::string::npos) line.erase(nul, line.size() - nul - (ended ? 1 : 0));
+    if (c == EOF && last == EOF) return false;
+    line.append(buf, n);
+    if (c == '\n') {
+        // The '\r' of a "\r\n" is dropped; one before a NUL is text and stays.
+        if (inText && last == '\r') line.pop_back();
+        line += '\n';
+    }
     return true;
 }
 
 std::string DataPart(const std::string& line) {
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos) return {};
-    std::string body = line.substr(start);
-    while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
-    return body;
+    size_t end = line.size();
+    while (end > start && (line[end - 1] == '\n' || line[end - 1] == '\r')) --end;
+    return line.substr(start, end - start);
 }
 
-bool IsBlankLine(const std::string& line) { return DataPart(line).empty(); }
+// True exactly when DataPart is empty, found without building it.
+bool IsBlankLine(const std::string& line) {
+    const size_t start = line.find_first_not_of(" \t");
+    return start == std::string::npos || line.find_first_not_of("\r\n", start) == std::string::npos;
+}
 
 ItemRule ItemRule::For(bool hasHeader, const std::string& headerLine) {
     ItemRule rule;
